The mother search of newborn registration (`STATION..sp_Get_Current_PatientList`, mode 'M') compares the typed key with the start of the last name alone. The list shows a mother as "LAST, FIRST MIDDLE" beside her hospital and admission numbers, yet typing "CRUZ, MA" or either number finds nobody, so a common last name gives a long list to read through. The search should also accept a last name, a comma and the start of the first name, a comma and the start of the first name alone, or a whole hospital or admission number. Mothers found by a key today must still be found, and the result's columns and order stay.

The mother search has one comparison for the typed key. `getCurrentPatientList` replaces `@mother` with `sql::startsWith` on `m.LastName` and binds `serverKey(a[1])` to it. Whatever the nurse types is therefore taken as the beginning of a last name, even when it is plainly something else.

That does not fit the list itself. Each row carries `p.HospNum`, `p.IdNum` and a `PatientName` built by `sql::patientName`, which gives "LAST, FIRST MIDDLE". A nurse who copies what such a row says, or reads a number from the mother's papers, gets an empty result, although the statement has already joined the admission `p` and the master row `m` that hold the answer.

Take a woman in the house with last name CRUZ, first name MARIA, middle name SANTOS and admission number 2605014. The key "CRUZ" finds her today. The key "CRUZ, MA" asks for a last name beginning with those eight characters, which "CRUZ" does not, so she is missed. The key "2605014" misses her too, because no last name starts with it.

I keep the present comparison and add alternatives joined with OR, rather than choosing one comparison from the look of the key. A row that matches today then still matches, whatever the key contains. That matters for a last name stored with a comma in it, such as "CRUZ, JR": the key "CRUZ, J" finds it by the last name now and continues to do so.

The key is read once into a small struct, `MotherKey`, with one value per comparison. A value that does not apply stays NULL. In SQL a comparison with NULL is neither true nor false, and OR with a true alternative is still true, so an unused part neither finds a patient nor hides one. This lets a single static statement serve all the forms.

For the name with a comma I compare against the same `sql::patientName` expression that fills `PatientName`. The typed text is first put into that spelling: the last name trimmed, a comma, one blank, then the given names trimmed. "cruz ,ma" becomes "cruz, ma", which is the start of "CRUZ, MARIA SANTOS" when letter case does not count. "CRUZ, MARIA S" works as well, because the middle name is part of the expression.

The comma also makes the last name complete. "CRUZ" alone finds both CRUZ and CRUZADO, as it does now, while "CRUZ, MA" finds only the mothers shown under CRUZ whose first name begins with MA. If nothing follows the comma, I bind "CRUZ," without a blank, so the key means the whole last name and also reaches a mother with no first or middle name on file.

A key that begins with a comma has no last name to compare, so its given names go to a comparison of their own, over the first and middle name joined by a blank. ", MA" then finds every eligible mother whose first name starts with MA. A lone comma fills neither name part. It remains an ordinary last-name key and does not suddenly list the whole house.

I considered splitting a key without a comma at its blank, so that "CRUZ MARIA" would work too. Last names contain blanks themselves, as in "DELA CRUZ", and the program cannot tell which word begins the first name. The comma is already how the list separates the two, so I rely on it alone.

Numbers are compared whole, with `sql::sameKey`, and not by their beginning. Admission numbers begin with the year and month, so "2605" as a prefix would bring up everyone admitted that month, and a half-typed number could show a different mother as the only match. Since the comparison is whole, I need no test of whether the key is all digits: a last name simply equals no number. I trim the number on both sides, because a leading blank has no meaning there.

The wildcards need care, since three of the comparisons now use LIKE. All of them go through `sql::startsWith`, which escapes %, _ and the backslash inside the statement, so a typed % still stands for itself. I prefer LIKE to `sql::sameKey` for the names also because its contract ignores the case of any letter, so an accented letter in a last name should behave the same before the comma as it does without one.

The other rules of the statement must hold for every alternative. The OR group is enclosed in parentheses, so `@inHouse`, `m.Sex = 'F'` and the birth-date limit still apply to a patient found by number. A girl under ten or a discharged woman does not appear because her number was typed. The placeholders become numbered, ?1 to ?4 for the key and ?5 for the birth date, because the key as typed, the number and the names are now separate values, and the number is used twice.

On the cost side, the new comparisons are evaluated on the rows the statement joins, and none needs another table. I expect the embedded engine to keep starting from the patients in the house, as the comment at the ordering wants, since neither the LIKE with an escaped key nor RTRIM on a column suits a plain index. That plan still has to be checked on a database with many past patients.

A test should seed CRUZ, MARIA SANTOS and CRUZADO, MARIA in the house, expect both for "CRUZ", and expect only the first for "CRUZ, MA", "cruz ,ma" and "CRUZ,". It should find her by ", MA" among others, and alone by either number, while "2605" finds nobody through a number that merely begins with it. It should also pin that a lone comma and a lone % find neither woman, that an empty key lists every eligible mother, and that a man, a young girl and a discharged woman stay out when their own numbers are typed.

@@ -19,6 +19,40 @@
   if (!std::isfinite(weight) || weight <= 0)
     throw db::Error(QStringLiteral("The weight of a newborn must be a number greater than zero."));
   return weight;
+}
+
+// What was typed into the mother search, one value for each way it is
+// compared (matchesMotherKey). A way that does not apply is NULL, which
+// finds no patient.
+struct MotherKey {
+  db::Value lastName;    // the start of a last name: the key as typed
+  db::Value number;      // a whole hospital or admission number
+  db::Value shownName;   // the start of "LAST, FIRST MIDDLE"; NULL without a last name and a comma
+  db::Value givenNames;  // the start of "FIRST MIDDLE"; NULL unless the key begins with a comma
+};
+
+// Reads the typed key. A comma ends the last name, as in the names the list
+// shows; blanks around it do not count. A comma alone names nobody, so it
+// stays the start of a last name and nothing more.
+MotherKey motherKeyOf(const db::Value& typed) {
+  MotherKey key;
+  const QString text = serverKey(typed);
+  key.lastName = text;
+  key.number = text.trimmed();
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0) return key;
+  const QString last = text.left(comma).trimmed();
+  const QString given = text.mid(comma + 1).trimmed();
+  if (!last.isEmpty()) {
+    // Spelled as sql::patientName spells it. Without given names no blank
+    // follows the comma: a patient who has none is shown without it.
+    QString shown = last + QLatin1Char(',');
+    if (!given.isEmpty()) shown += QLatin1Char(' ') + given;
+    key.shownName = shown;
+  } else if (!given.isEmpty()) {
+    key.givenNames = given;
+  }
+  return key;
 }
 
 // The highest sequence of the month among the admissions and requests
@@ -63,6 +97,28 @@
                              sql::sameKey(QStringLiteral("FirstName"), QStringLiteral("?2")) + QStringLiteral(" AND ") +
                              sql::sameKey(QStringLiteral("NameOfMother"), QStringLiteral("?3")) +
                              QStringLiteral(" AND substr(AdmissionDateTime, 1, 10) = ?4");
+  return sql;
+}
+
+// The patient (admission p, master row m) is one the mother search looks
+// for; ?1 to ?4 are the values of MotherKey in their order. Names are
+// compared by their start and as typed (% and _ are no wildcards). Numbers
+// are compared whole: admission numbers begin with the month, so the start
+// of one would find everybody admitted in it.
+const QString& matchesMotherKey() {
+  static const QString givenNames =
+      QStringLiteral("(TRIM(IFNULL(m.FirstName, '')) || ' ' || TRIM(IFNULL(m.MiddleName, '')))");
+  static const QString sql = QStringLiteral("(") +
+                             sql::startsWith(QStringLiteral("m.LastName"), QStringLiteral("?1")) +
+                             QStringLiteral(" OR ") +
+                             sql::sameKey(QStringLiteral("p.HospNum"), QStringLiteral("?2")) +
+                             QStringLiteral(" OR ") +
+                             sql::sameKey(QStringLiteral("p.IdNum"), QStringLiteral("?2")) +
+                             QStringLiteral(" OR ") +
+                             sql::startsWith(sql::patientName(QStringLiteral("m")), QStringLiteral("?3")) +
+                             QStringLiteral(" OR ") +
+                             sql::startsWith(givenNames, QStringLiteral("?4")) +
+                             QStringLiteral(")");
   return sql;
 }
 
@@ -122,31 +178,40 @@
 }
 
 // The hospital's current (not discharged) patients. Mode 'M' is the mother
-// search of newborn registration: the women whose last name starts with
-// the key (as typed: % and _ are no wildcards). Columns: hospital number, admission number, name, admission
-// date, then the mother's middle name and last name, from which the baby's
-// names are taken. Girls under ten (the ward's own newborns among them)
-// are no mothers.
+// search of newborn registration. Its key is one of:
+//   "CRUZ"       the start of a last name (empty: every mother),
+//   "CRUZ, MA"   a last name and the start of the first name,
+//   ", MA"       the start of the first name alone,
+//   "2605014"    a whole hospital or admission number.
+// Columns: hospital number, admission number, name, admission date, then
+// the mother's middle name and last name, from which the baby's names are
+// taken. Girls under ten (the ward's own newborns among them) are no
+// mothers, by whichever key they are looked for.
 db::Recordset getCurrentPatientList(db::Connection& conn, const db::Params& a) {
   const QString mode = serverKey(a[0]).toUpper();
   if (mode != QLatin1String("M")) throw db::Error(QStringLiteral("Unknown patient list mode '%1'.").arg(mode));
+  const MotherKey key = motherKeyOf(a[1]);
   static const QString sql =
       QStringLiteral(
           "SELECT p.HospNum, p.IdNum AS IDNum, @name AS PatientName, p.AdmissionDate, m.MiddleName, "
           "m.LastName "
           "FROM PATIENT_DATA..tbPatient p JOIN PATIENT_DATA..tbMaster m ON m.HospNum = p.HospNum "
           "WHERE @inHouse AND m.Sex = 'F' AND @mother "
-          "AND (m.BirthDate IS NULL OR m.BirthDate <= ?) "
+          "AND (m.BirthDate IS NULL OR m.BirthDate <= ?5) "
           // Ordered by expressions: ordered by the name columns themselves,
           // the embedded engine would walk every patient by the names' index
           // rather than sort the few in the house.
           "ORDER BY RTRIM(m.LastName) COLLATE NOCASE, RTRIM(m.FirstName) COLLATE NOCASE, p.AdmissionDate")
           .replace(QStringLiteral("@name"), sql::patientName(QStringLiteral("m")))
           .replace(QStringLiteral("@inHouse"), sql::inHouse(QStringLiteral("p")))
-          .replace(QStringLiteral("@mother"), sql::startsWith(QStringLiteral("m.LastName"), QStringLiteral("?")));
+          .replace(QStringLiteral("@mother"), matchesMotherKey());
   // Looked for among the patients in the house, whatever number of past
   // patients share the name.
-  const db::Recordset rs = conn.query(sql, {serverKey(a[1]), conn.clock().now().date().addYears(-10)});
+  const db::Recordset rs = conn.query(sql, {key.lastName,
+                                            key.number,
+                                            key.shownName,
+                                            key.givenNames,
+                                            conn.clock().now().date().addYears(-10)});
   // The admission date as the list shows it.
   db::Recordset out(rs.FieldNames());
   for (const db::Row r : rs) {
